SkyController handles bad scene data poorly. Only a speed of exactly 0 is caught: a negative speed runs the fades backwards, NaN spoils the exposure, and an infinite speed freezes the sky without a word. A speed that goes bad again after being corrected is not reported either. When a rain object is missing, every SetRain call logs the same line, which does not say whether the list is short or the entry is empty. Make the sky hold with a warning that names the speed fault, and report missing rain once, as the first shower begins, with the reason.

The weak spot in Update is the test speed == 0. It exists because step is deltaTime divided by speed, and the comment there explains that a zero rate turns the exposure into infinities. Other values are just as useless as a fade rate but pass the test. The speed comes from scene data, so a typing mistake there is the likely way to get one, and the person who made it gets no hint.

A negative speed makes step negative. With a deltaTime of 0.1 and a speed of -10, step is -0.01, and since the darkening probably subtracts step from changeskyexp, an exposure of 8 goes to 8.01, then 8.02, and keeps climbing. Under the new test that same speed leaves the exposure at 8 and logs "speed is negative (-10.000000); the sky holds still" after the usual prefix with the object's path. Holding still is what the class already does for 0, so I extend that behaviour instead of inventing a fallback speed, which would hide the mistake.

NaN and infinity need separate thought. A NaN speed gives a NaN step, and once that reaches changeskyexp every comparison on it is false, so the sky cannot recover. An infinite speed gives a step of 0, which holds the sky already but says nothing. The check therefore accepts only a finite speed above zero. Writing it as speed > 0 combined with std::isfinite rejects NaN without a special case, because NaN fails the comparison. A speed of 0 keeps its present warning text word for word, so anything that searches the log for it still finds it.

The flag warnedSpeed_ is set on the first bad frame, and nothing in this part of Update clears it. If the speed is corrected during a run and later set to 0 again, the sky stops a second time with no message. Clearing the flag once the speed passes the check fixes this. A speed that stays bad still gives one line, because the function returns before it reaches the reset. A change from one bad value straight to another also stays at one line, which I accept: the sky is already reported as holding still.

The rain warnings have the opposite problem: there are too many of them. SetRain logs "no rain object" for each missing index on every call, and Update starts one more copy of StopForRain in every frame that the exposure holds. Each copy probably calls SetRain at least once. Ten seconds of holding at 60 frames a second makes 600 copies, so with both objects missing that comes to 1200 lines or more. The run's log keeps every line, so the repeated text costs memory and buries other warnings.

The message is also too thin to act on. If Rain has one entry, SetRain says "no rain object 1", and it says exactly the same if Rain has two entries and the second is null. Those are different mistakes in the scene data. The new text keeps the opening words and adds the cause: "no rain object 1; Rain lists 1 of 2" in the first case, and "no rain object 1; its entry in Rain is empty" in the second.

To report once I need a moment that happens once, and I would like to avoid another member, since that would change the class declaration. Dec supplies it. In the branch that starts StopForRain, Dec should still be true on the first frame, because the sky was darkening until then, and the branch clears it immediately. Checking Dec before it is cleared therefore singles out the first frame of the hold. Asking RunningSequences whether a copy already runs would also work, but it might have to walk thousands of copies every frame.

Start is the other obvious place for the rain check, and it would speak earlier. However, it would also warn in a run that never reaches a shower, where today there is no such line. I prefer to keep the report tied to the shower. In a mode where the objects are not switched on at the beginning, the line may now come earlier than before, which does no harm.

SetRain then only switches the objects it has. It goes through at most two entries and skips null ones, so the objects that are present turn on and off as they do now, and entries past the second are still left alone. The cost is that an entry that becomes null after the first shower has begun is no longer mentioned. I think that is acceptable for references that are set in scene data.

Tests should pin down that speeds of -10, NaN and infinity each leave the exposure at 8 with exactly one warning over several frames, and that 0 still gives its old text. Another should correct the speed, run a frame, set it back to 0 and expect a second line. For the rain, a list with one object should give a single line for index 1 across the whole first shower, a null entry should give the other reason, and the remaining object should still be switched.

@@ -4,6 +4,9 @@
  * first shower, 1 for the clearing and second darkening, 2 once the second shower has run 45
  * seconds. The timed parts are sequences that Update starts and that report back by writing count
  * and, after the first shower, Inc and Dec.
+ *
+ * Faults in the scene data are reported, not repaired: with a speed that is no fade rate the sky
+ * holds still, and a missing rain object is named as the first shower begins and then skipped.
  */
 #include "game/world/SkyController.h"
 
@@ -24,6 +27,34 @@
 
 namespace {
 constexpr float kNominalFrame = 1.0f / 60;  // a slower first frame still reserves for 60 a second
+constexpr std::size_t kRainObjects = 2;     // the entries of Rain that the showers switch
+
+// A fade rate is a finite time above zero; a NaN fails the comparison.
+bool UsableSpeed(float speed) { return speed > 0 && std::isfinite(speed); }
+
+// What is wrong with a speed that is not usable, as the warning puts it.
+std::string SpeedFault(float speed) {
+  if (speed == 0) return "speed is 0";
+  if (std::isnan(speed)) return "speed is not a number";
+  if (std::isinf(speed)) return "speed is infinite";
+  return "speed is negative (" + std::to_string(speed) + ")";
+}
+
+// Names each rain object the showers will miss, and whether the list ends before it or its entry
+// is empty.
+void WarnMissingRain(const SkyController& sky) {
+  for (std::size_t i = 0; i < kRainObjects; ++i) {
+    std::string why;
+    if (i >= sky.Rain.size())
+      why = "Rain lists " + std::to_string(sky.Rain.size()) + " of " + std::to_string(kRainObjects);
+    else if (!sky.Rain[i])
+      why = "its entry in Rain is empty";
+    else
+      continue;
+    sky.GetLog().Warning("SkyController on " + sky.Object().Path() + ": no rain object " + std::to_string(i) + "; " +
+                         why);
+  }
+}
 }  // namespace
 
 void SkyController::Start() {
@@ -45,12 +76,15 @@
 }
 
 void SkyController::Update() {
-  if (speed == 0) {
-    // A zero fade rate would turn the exposure into infinities; the sky holds instead.
-    if (!warnedSpeed_) GetLog().Warning("SkyController on " + Object().Path() + ": speed is 0; the sky holds still");
+  if (!UsableSpeed(speed)) {
+    // A zero fade rate would turn the exposure into infinities, a NaN would spoil it for good, and
+    // a negative one would run the fades backwards; the sky holds instead.
+    if (!warnedSpeed_)
+      GetLog().Warning("SkyController on " + Object().Path() + ": " + SpeedFault(speed) + "; the sky holds still");
     warnedSpeed_ = true;
     return;
   }
+  warnedSpeed_ = false;  // a speed that goes bad later is a new fault
   // At speed 10 the fall from 8 to 0.45 takes 75.5 seconds.
   const float step = GetTime().deltaTime / speed;
 
@@ -61,6 +95,8 @@
       Inc = true;
       Dec = false;
     } else {
+      // Dec is still set only in the first frame of the hold: one report, not one a copy.
+      if (Dec) WarnMissingRain(*this);
       Inc = false;
       Dec = false;
       StartSequence("StopForRain", StopForRain());  // one more copy every frame it holds
@@ -156,12 +192,11 @@
 }
 
 void SkyController::SetRain(bool active) {
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (i < Rain.size() && Rain[i])
-      Rain[i]->SetActive(active);
-    else
-      GetLog().Warning("SkyController on " + Object().Path() + ": no rain object " + std::to_string(i));
-  }
+  // Every copy of a shower comes through here, so a missing object is skipped without a word:
+  // Update has reported it as the first shower began.
+  const std::size_t present = std::min(Rain.size(), kRainObjects);
+  for (std::size_t i = 0; i < present; ++i)
+    if (Rain[i]) Rain[i]->SetActive(active);
 }
 
 }  // namespace game
